In CategoryVisibilityPage, selectedType and rows repeat the same lookup of the loaded state, and setVisible turns the selected type into its name only to parse that name back into a type. Please simplify this so that the loaded state and the selected type, with its movie fallback, are each worked out in one place. What the screen shows and what setVisible switches must stay the same.

selectedType and rows both call std::get_if for AccountCategoryVisibilityState on m_visibility->state(), and selectedType then falls back to StreamType::movie when there is no such state. setVisible needs the same answer as a StreamType, but the only source in the class is selectedType, which returns a QString. It therefore calls streamTypeByName(selectedType()), so a typed value goes through toName and is parsed again within the same class. The choice of type for a switch then rests on two name conversions being exact inverses, although no name is needed there.

I want two small functions in an unnamed namespace. loadedState returns a pointer to the loaded state or null, and listedType returns the selected StreamType or movie. selectedType then only applies toName for the screen, rows starts from loadedState, and setVisible passes listedType directly. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. I also don't want to store the type in the page: a stored copy could fall behind the controller, whereas setVisible is meant to read the type at the moment of the call. Both functions take the controller by plain reference because I have not checked that state() is a const member, and the shared_ptr gives non-const access anyway.

Take a loaded state with the movie type selected, a category with id "7" and "movie:7" in hidden. Today rows gives that category visible = false, and setVisible("7", true) turns movie into its name, parses it and calls setVisibility with movie. With the new functions the row is built from the same key and is still false, and setVisibility receives movie straight from the state. Without a loaded state, rows still returns an empty list, selectedType still returns toName(StreamType::movie), and setVisible("7", false) still passes movie, now from the fallback in listedType.

The one assumption is that streamTypeByName returns the original type for every name that toName produces. That is probably so, since the screen presumably hands those same names back through selectType, but it should be checked for each StreamType. If it holds, no caller notices a difference. selectType keeps its streamTypeByName call, because its input really is text from the screen. In rows I also hold the selected type in a local variable, since both the category list and the hidden key depend on it and must agree.

A test should load a state, select a type other than movie, call setVisible and check that only that type's key changes, while the same id under movie keeps its visibility. A second case should check the empty rows and the movie name before anything is loaded. The public signatures stay as they are, so no other file has to change.

@@ -9,6 +9,21 @@
 #include "app/frame/router/AppRouter.h"
 
 namespace brevlin {
+
+namespace {
+
+// The controller's loaded state; null while it has none.
+const AccountCategoryVisibilityState *loadedState(AccountCategoryVisibilityController &visibility) {
+    return std::get_if<AccountCategoryVisibilityState>(&visibility.state());
+}
+
+// The type whose categories the page lists; movie without a loaded state.
+StreamType listedType(AccountCategoryVisibilityController &visibility) {
+    const auto *shown = loadedState(visibility);
+    return shown ? shown->selectedType : StreamType::movie;
+}
+
+}  // namespace
 
 CategoryVisibilityPage::CategoryVisibilityPage(std::shared_ptr<AccountCategoryVisibilityController> visibility,
                                                std::shared_ptr<const AppLogger> logger, std::shared_ptr<AppRouter> router)
@@ -37,20 +52,20 @@
 }
 
 QString CategoryVisibilityPage::selectedType() const {
-    const auto *shown = std::get_if<AccountCategoryVisibilityState>(&m_visibility->state());
-    return toName(shown ? shown->selectedType : StreamType::movie);
+    return toName(listedType(*m_visibility));
 }
 
 QVariantList CategoryVisibilityPage::rows() const {
     QVariantList out;
-    const auto *shown = std::get_if<AccountCategoryVisibilityState>(&m_visibility->state());
+    const auto *shown = loadedState(*m_visibility);
     if (!shown) return out;
+    const StreamType type = shown->selectedType;
     // The key carries the type: with "movie:7" hidden, id 7 is switched off among the movies while
     // id 7 among the series stays visible.
-    for (const MediaCategory &c : shown->categoriesOf(shown->selectedType))
+    for (const MediaCategory &c : shown->categoriesOf(type))
         out.push_back(QVariantMap{{QStringLiteral("id"), QString(c.id)},
                                   {QStringLiteral("name"), QString(c.name)},
-                                  {QStringLiteral("visible"), !shown->hidden.contains(hiddenCategoryKey(shown->selectedType, c.id))}});
+                                  {QStringLiteral("visible"), !shown->hidden.contains(hiddenCategoryKey(type, c.id))}});
     return out;
 }
 
@@ -58,7 +73,7 @@
 
 void CategoryVisibilityPage::setVisible(const QString &categoryId, bool visible) {
     // The type is read at the moment of the call, so the switch applies to the list then selected.
-    m_visibility->setVisibility(categoryId, streamTypeByName(selectedType()), visible);
+    m_visibility->setVisibility(categoryId, listedType(*m_visibility), visible);
 }
 
 void CategoryVisibilityPage::back() {
